The AVX2 step kernel rests on a few helpers that are easy to get subtly wrong: vector loads and stores that need 32-byte alignment, `horizontal_max`, which finds a maximum through complements, and `equal_bits`, which has to restore lane order after packing. If one of them misbehaves, the only sign today is a wrong step map or a bare fault. Please add an opt-in build setting, `STEPS_AVX2_CHECKED`, under which a misaligned address or a wrong result from either of those two helpers stops the program with a message saying which rule failed. Ordinary builds must keep their present results and do no extra work.

The helpers here are thin wrappers around intrinsics, and four of them carry three assumptions that nothing tests. `load` and `store` use the aligned forms, so their address must be a multiple of 32. `horizontal_max` complements its input because `_mm_minpos_epu16` only finds a minimum, then complements the answer back. `equal_bits` packs 16-bit comparisons to bytes and relies on a permute with 0xD8 to put the bits back in key order. When one of the last two goes wrong, the code simply returns a plausible number.

Alignment is the least predictable of the three. An aligned move faults on a bad address, but an optimiser may fold the load into the memory operand of another AVX instruction, and that form does not enforce alignment. The same mistake can therefore crash one build and pass unnoticed in another. For a pointer at 0x1010, the remainder modulo 32 is 16. The present `load` passes that pointer straight to `_mm256_load_si256`, whereas the checked one reports that the address is misaligned and aborts before the intrinsic runs.

For `equal_bits`, suppose only key 8 of the group equals `wanted`. The right answer is 0x100, and the present lines give it. If someone changed the permute constant to the identity, 0xE4, the result would be 0x10000, because keys 16 to 23 come before keys 8 to 15 in the packed vector. Today that value is returned without complaint. In a checked build, a plain loop over the 64 keys yields 0x100, the two disagree, and the program stops with a message naming `equal_bits`. With the correct constant, both values are 0x100 and the result is returned as before.

The loop in `equal_bits` compares key `i` with lane `i % lanes` of `wanted`, not with lane 0. The callers probably pass a broadcast value, but the vector code compares lane by lane, and the check should accept precisely what the helper accepts. `horizontal_max` gets a similar loop over all 16 lanes. With one lane at 65533 and the others at 0, the lowest complement is 2, its own complement truncated to 16 bits is 65533, and the loop finds 65533 too. An all-zero vector gives 0 both ways, which is why the loop can start from 0.

I considered `assert`, but it disappears under `NDEBUG`, which optimised builds usually define, and those are the builds where a folded load can hide a misaligned address. A separate macro keeps the choice independent of the optimisation settings. It only sets the constant `self_check`, and the checks are ordinary `if` statements on that constant. They are thus compiled in each configuration and cannot quietly go stale, while with the macro undefined the conditions are constant false and the results do not depend on them.

The header for the kernels insists that units built for different processors share no inline code. That matters for the failure message, since some C libraries implement `fprintf` as an inline function in the header, and a copy compiled with AVX2 could end up serving the whole program. I therefore print with `std::fputs` and stop with `std::abort`, which are normally plain library calls. The new helpers live in the anonymous namespace, so they stay private to this unit as well.

I leave `has_equal` without a check. It reduces one comparison to a yes or no, so lane order cannot affect it, and a loop would add little. The new code inside `horizontal_max` and `equal_bits` does spill a vector through `store`, so the arrays it writes to are declared `alignas(vec)`; otherwise the alignment check could fire on its own scratch space.

A test should build this unit with `STEPS_AVX2_CHECKED`, run `steps_avx2` on several palettes, and expect it to finish with the same two maps as `steps_scalar`, which has the same signature. Palettes with many repeated colours are worth including, since ties probably set several bits in `equal_bits` at once. The same comparison in a build without the macro should pin down that the default output has not moved.

@@ -1,5 +1,10 @@
-// Built with -mavx2.
+// Built with -mavx2. With STEPS_AVX2_CHECKED defined as well, the helpers
+// that are easiest to get wrong test themselves, and stop the program if
+// they fail.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shading/kernels/kernels.hpp"
 
@@ -10,8 +15,40 @@
 constexpr int block = 32;
 constexpr int lanes = 16;
 
-vec load(const void* p) { return _mm256_load_si256(static_cast<const vec*>(p)); }
-void store(void* p, vec v) { _mm256_store_si256(static_cast<vec*>(p), v); }
+#ifdef STEPS_AVX2_CHECKED
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Stops the program with `failure` unless `held`. Not with fprintf, which
+// some libraries define inline: units for other processors might share it.
+void require(bool held, const char* failure)
+{
+    if (held) return;
+    std::fputs("steps_avx2: ", stderr);
+    std::fputs(failure, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+void require_aligned(const void* p)
+{
+    if (self_check) require(reinterpret_cast<std::uintptr_t>(p) % sizeof(vec) == 0, "misaligned vector address");
+}
+
+vec load(const void* p)
+{
+    require_aligned(p);
+    return _mm256_load_si256(static_cast<const vec*>(p));
+}
+
+void store(void* p, vec v)
+{
+    require_aligned(p);
+    _mm256_store_si256(static_cast<vec*>(p), v);
+}
+
 vec broadcast(std::uint16_t v) { return _mm256_set1_epi16(static_cast<std::int16_t>(v)); }
 vec add(vec a, vec b) { return _mm256_add_epi16(a, b); }
 vec sub(vec a, vec b) { return _mm256_sub_epi16(a, b); }
@@ -42,7 +79,17 @@
     const __m128i quarter = _mm_max_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     // minpos finds the lowest: of the complements, for the highest.
     const __m128i ones = _mm_set1_epi16(-1);
-    return static_cast<std::uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(quarter, ones))));
+    const std::uint16_t highest =
+        static_cast<std::uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(quarter, ones))));
+    if (self_check) {
+        alignas(vec) std::uint16_t lane[lanes];
+        store(lane, v);
+        std::uint16_t expected = 0;
+        for (const std::uint16_t key : lane)
+            if (key > expected) expected = key;
+        require(highest == expected, "horizontal_max is not the highest lane");
+    }
+    return highest;
 }
 
 bool has_equal(vec v, vec wanted) { return _mm256_movemask_epi8(_mm256_cmpeq_epi16(v, wanted)) != 0; }
@@ -58,7 +105,15 @@
                                               _mm256_cmpeq_epi16(load(group + 32 * i + 16), wanted));
         bits[i] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
     }
-    return bits[0] | bits[1] << 32;
+    const std::uint64_t equal = bits[0] | bits[1] << 32;
+    if (self_check) {
+        alignas(vec) std::uint16_t lane[lanes];
+        store(lane, wanted);
+        std::uint64_t expected = 0;
+        for (int i = 0; i < 64; ++i) expected |= static_cast<std::uint64_t>(group[i] == lane[i % lanes]) << i;
+        require(equal == expected, "equal_bits does not match its keys in order");
+    }
+    return equal;
 }
 
 }  // namespace
